The template build tests cover a single placeholder asset. A recipe can also name a second one, for a transition's incoming clip, and these tests leave that unchecked. Cover a template whose two placeholders name different assets, including the second picture's size and its removal, and one where both name the same asset, which must go to the first alone. Otherwise a mix-up between the two clips could go unnoticed.

`QZTemplateRender::Recipe` has a `secondPlaceholder` beside `placeholder`, and `secondTextureSource()` returns what the build puts in its place. The template from `twoComps` cannot exercise that. Its `videoanim` object holds only `"asset":"pic"`, and its `assets` array has one entry, the 20 x 10 solid `pic`. A test would have no second id to point at and no second asset for it to name. The recipe promises two things worth pinning: a second asset gets a texture source of its own, and when both pointers name the same asset, it goes to the first only.

I extend `twoComps` with an optional last argument, `next`, instead of splicing the JSON inside the new test. The second placeholder needs changes in two parts of the text, the id and the asset, so string replacement would need two hand-counted fragments. The id goes inside `videoanim`, next to the existing one, because the recipe takes any JSON pointer and this adds no new root key. With `next` set, the template always has the extra asset `pic2`, even when `next` is `pic`. The shared-asset case can then also show that `pic2` is still loaded.

The default must leave the text exactly as it is, since the helper's callers may depend on exact fragments and source counts. `twoComps(32, 32)` gives `"videoanim":{"asset":"pic"},` and a one-entry `assets` array today, and with `next` empty it still does, because both inserted strings are empty. `twoComps(32, 32, "main", "pic2")` gives `"videoanim":{"asset":"pic","next":"pic2"},` and a second entry of size `[12,6]`. The sizes differ on purpose: if the two sources were swapped, the widths 20 and 12 would reveal it.

For distinct assets, the test looks up both keys in the manager and compares them with `textureSource()` and `secondTextureSource()`. It then checks the second source's size, 12 x 6. After `render.reset()`, `pic2` must be gone and the source count must equal the one taken before the build. That count matters because a second texture source left out of the record would stay in the manager after the template is destroyed.

For the shared asset, `next` is `pic`, so both pointers lead to the same id. The build must succeed, `textureSource()` must be the source registered under `pic`, and `secondTextureSource()` must be null. I also check that `pic2` is present, because an asset that no placeholder names should keep its ordinary source. I do not check the log here, since the recipe describes sharing an asset as a defined outcome and says nothing about a message. Only test code changes, so a failure in either case would point to the build itself.

@@ -29,8 +29,11 @@
 namespace {
 
 // A template of `width` x `height` whose main composition "main" shows the
-// asset "pic" (a 20 x 10 solid) and whose "other" composition is empty.
-std::string twoComps(int width, int height, const std::string& main = "main") {
+// asset "pic" (a 20 x 10 solid) and whose "other" composition is empty. With
+// `next` it also has an asset "pic2" (12 x 6), and `next` at /videoanim/next.
+std::string twoComps(int width, int height, const std::string& main = "main", const std::string& next = "") {
+    const std::string nextId = next.empty() ? "" : R"(,"next":")" + next + R"(")";
+    const std::string nextAsset = next.empty() ? "" : R"(,{"key":"pic2","type":4,"name":"#FF0000FF","size":[12,6]})";
     // The same text, such as [32,32], is spliced in as the root size and as the size of "main", so
     // the two cannot differ. Some tests edit the returned string by searching for exact fragments,
     // so spacing and key order matter here.
@@ -39,8 +42,8 @@
            R"(,"comps":[{"name":"main","size":)" + size +
            R"(,"duration":30,"layers":[{"type":1,"uuid":"l","source":"pic","range":[0,0,30]}]},)"
            R"({"name":"other","size":[8,8],"duration":30,"layers":[]}],)"
-           R"("videoanim":{"asset":"pic"},)"
-           R"("assets":[{"key":"pic","type":4,"name":"#FFFF0000","size":[20,10]}]})";
+           R"("videoanim":{"asset":"pic")" + nextId + R"(},)"
+           R"("assets":[{"key":"pic","type":4,"name":"#FFFF0000","size":[20,10]})" + nextAsset + R"(]})";
 }
 
 } // namespace
@@ -161,6 +164,34 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->textureSource(), nullptr);
     }
+}
+
+TEST_F(QZTemplateRenderTest, ASecondPlaceholderGetsATextureSourceUnlessItSharesTheFirstsAsset) {
+    const QZTemplateRender::Recipe recipe = {"e", nullptr, "/videoanim/asset", "/videoanim/next"};
+    const size_t sourcesBefore = manager->allSources().size();
+    auto cfg = config("two", twoComps(32, 32, "main", "pic2"));
+    auto render = QZTemplateRender::build(manager, cfg.get(), recipe);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(render->textureSource(), nullptr);
+    ASSERT_NE(render->secondTextureSource(), nullptr);
+    EXPECT_EQ(manager->source(cfg->prefix() + "pic"), render->textureSource());
+    EXPECT_EQ(manager->source(cfg->prefix() + "pic2"), render->secondTextureSource());
+    EXPECT_EQ(render->textureSource()->width(false), 20);
+    EXPECT_EQ(render->secondTextureSource()->width(false), 12);
+    EXPECT_EQ(render->secondTextureSource()->height(false), 6);
+    render.reset();
+    EXPECT_EQ(manager->source(cfg->prefix() + "pic2"), nullptr);
+    EXPECT_EQ(manager->allSources().size(), sourcesBefore);
+
+    // Both pointers lead to "pic": the first has it, and "pic2" is an
+    // ordinary asset.
+    auto same = config("same", twoComps(32, 32, "main", "pic"));
+    render = QZTemplateRender::build(manager, same.get(), recipe);
+    ASSERT_NE(render, nullptr);
+    ASSERT_NE(render->textureSource(), nullptr);
+    EXPECT_EQ(manager->source(same->prefix() + "pic"), render->textureSource());
+    EXPECT_EQ(render->secondTextureSource(), nullptr);
+    EXPECT_NE(manager->source(same->prefix() + "pic2"), nullptr);
 }
 
 // The main composition plays at the template's root "fps" unless its own
